When accept fails because the process is out of file descriptors, Listener keeps retrying and the waiting clients hear nothing until a descriptor is free. Let brief shortages pass as they do today, but once one has lasted about half a second, answer pending clients with the usual 503, as happens above maxConnections. Treat a kernel memory shortage in accept the same way, instead of retrying without a pause. A refused client should also be able to read its 503 when its request had already arrived, rather than risk a connection reset. Overloaded clients need a clear answer.

The accept loop has two kinds of overload, and it treats them very differently. When active_ has reached maxConnections, spawn sends a 503 through refuseBusy, and the client knows where it stands. When accept4 fails with EMFILE or ENFILE, the loop sleeps for 10 milliseconds and tries again, for as long as the shortage lasts. The client has completed its TCP handshake and sits in the backlog, so from its side the service is connected and silent.

This second case is not exotic. The default for maxConnections is 512, and every connection costs at least one descriptor, while the handlers probably open some of their own. With a modest descriptor limit, the process can run dry well before active_ reaches its limit, and then the 503 path is never taken. The policy in the header, that one connection too many is answered 503 at once, does not hold in that situation.

The obstacle is that refusing a client requires accepting it first, and accepting it requires the very descriptor that is missing. The loop therefore has to own one descriptor in advance that it can give up. I want run to hold a spare, close it when the shortage persists, accept one pending client in the freed slot, refuse it through refuseBusy, which closes the socket, and then take the spare back. An eventfd serves well as the spare, because this file already includes its header and it needs no path in the file system. It also occupies an entry in the system-wide file table, so giving it up helps with ENFILE as well as EMFILE.

I do not want to refuse on the first failure. Today a shortage of a few tens of milliseconds is harmless: the client waits in the backlog, a connection ends, and the client is served. Answering 503 immediately would turn those successes into failures. So the loop keeps its 10 millisecond retries for a grace of 500 milliseconds, and starts to refuse only when accept is still failing after that.

The grace needs a definition of when one shortage ends and another begins. A successful ordinary accept ends it. That alone is not enough, though: after the last pending client is refused, poll can block for an hour, and a failure after that hour would be measured against the old start time. I therefore also remember the latest failure, and a failure more than 500 milliseconds after the previous one starts a new grace. While clients are waiting, failures come roughly every 10 milliseconds, so a continuous shortage is not split by this rule.

Take a process whose descriptors are all in use, with one client arriving at time 0. At present accept4 returns EMFILE, the loop sleeps 10 milliseconds, and this repeats; if nothing is released for 30 seconds, the client waits 30 seconds. With the new behaviour, the attempts before 500 milliseconds go the same way, and the first failed attempt at or after 500 milliseconds releases the spare, accepts the client and sends the 503. If a connection ends at 200 milliseconds and the loop gets its descriptor, the client is accepted and handed to spawn just as it is now.

The spare can be lost. Between closing it and calling accept4, another thread may open something and take the slot; then the second accept fails too, and the loop must pause instead of spinning. After a refusal, taking the spare back can fail for the same reason. Each refusal attempt tries again to take it back, and so does each successful ordinary accept, because otherwise the next long shortage would begin with nothing to give up. When the spare is already held, that costs a single comparison.

The present code singles out only EMFILE and ENFILE. ENOBUFS and ENOMEM also mean that the kernel lacks resources while the client probably stays pending, yet they go straight back to poll, which reports the socket readable again at once. That is a busy loop at exactly the wrong moment. I will count these two among the shortages, so they get the same pause and the same grace. Other failures, such as a client that reset before accept, still go straight back to poll.

The second half of the problem is in refuseBusy. It sends the answer and closes the socket without reading anything. On Linux, closing a TCP socket with unread bytes in its receive queue sends a reset, and a reset can make the peer discard an answer it has not read yet. A client that has sat through the 500 millisecond grace has almost certainly sent its request already, so without a change here, the new refusals would meet this case nearly every time.

The remedy is to read and throw away what has already arrived before closing. Suppose maxConnections is 1, active_ is 1, and a client has sent a 300 byte request. At present the socket is closed with those 300 bytes unread, and the 503 races against a reset. With the discarding reads, the first recv returns 300, the second finds nothing and fails at once, and the close is a normal one.

This work runs on the accept thread, so it must not wait. Connection::close drains for a moment, which suits a connection with a thread of its own, but here it would hold up all new clients. I use non-blocking reads only, at most 16 of 4096 bytes, so a client that keeps sending cannot occupy the loop. Bytes that arrive after the close can still cause a reset; the gain is for requests that are already there, and I accept that limit.

Since refuseBusy now makes more system calls, where it is called matters. In spawn it runs while mutex_ is held, and each connection thread needs that mutex in finished to give its slot back. I will decide under the lock whether the listener is busy and increment active_ there if it is not, then refuse after the lock is released. The check and the increment stay together, so active_ still cannot exceed maxConnections.

When the loop ends, the spare has no further purpose, but the connections that run is waiting for may still need a descriptor. So run releases it before waiting on idle_ instead of keeping it until the function returns. The private interface in the header can stay as it is: the spare and the shortage clock are locals of run, and their types belong in this source file.

A test for the long shortage would bind and start the listener, lower RLIMIT_NOFILE or fill the descriptor table, and connect from a socket created beforehand. It should check that a 503 arrives after roughly half a second and that a later client is served once descriptors are free. A second test would release descriptors well inside the grace and expect normal service. A third would set maxConnections to 1, occupy that slot, have the request sent before the refusal, and check that the whole 503 is read up to a clean end of stream.

@@ -3,8 +3,10 @@
  * listens, so it must precede run. run polls the listening socket and the stop eventfd, and gives
  * each accepted socket a detached thread. That thread validates the request head before passing
  * the connection to the handler. A mutex-guarded count of active connections enforces
- * maxConnections and lets run wait for every thread to finish. stop writes the eventfd, which
- * wakes run and every stoppable wait in the connections.
+ * maxConnections and lets run wait for every thread to finish. When accept fails for lack of
+ * descriptors or memory, run first gives connections time to end; if the shortage lasts, it gives
+ * up a spare descriptor to accept the pending clients one at a time and refuse them with a 503.
+ * stop writes the eventfd, which wakes run and every stoppable wait in the connections.
  */
 #include "server/http_listener.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,68 @@
 #include "server/http_answers.h"
 
 namespace pag::server {
+
+namespace {
+
+// How long accept may keep failing for lack of resources before pending clients are refused. In a
+// shorter shortage they just wait in the backlog and are served afterwards.
+constexpr std::chrono::milliseconds kShortageGrace{500};
+// The pause between two accept attempts during a shortage.
+constexpr std::chrono::milliseconds kShortagePause{10};
+// The most reads spent on discarding what a refused client has already sent.
+constexpr int kMaxDiscardReads = 16;
+
+int acceptClient(int listenFd) {
+    return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// The accept errors that mean the process or the system is out of descriptors or memory.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A descriptor held only to be given up: when none is left, releasing it makes room to accept one
+// client and refuse it.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { refill(); }
+    ~SpareDescriptor() { release(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Takes a descriptor unless one is held. It may fail, and a later call tries again.
+    void refill() {
+        if (fd_ < 0) fd_ = eventfd(0, EFD_CLOEXEC);
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Measures for how long accept has been failing for lack of resources.
+class ShortageClock {
+public:
+    // Records a failure at now; true once the shortage has lasted kShortageGrace. A failure long
+    // after the previous one starts a new shortage, since nothing was tried in between.
+    bool outlasted(SteadyClock::time_point now) {
+        if (!failing_ || now - last_ > kShortageGrace) first_ = now;
+        failing_ = true;
+        last_ = now;
+        return now - first_ >= kShortageGrace;
+    }
+    void ended() { failing_ = false; }
+
+private:
+    bool failing_ = false;
+    SteadyClock::time_point first_{};
+    SteadyClock::time_point last_{};
+};
+
+}  // namespace
 
 Listener::Listener(ListenerOptions options, AcceptedRequestHandler handler)
     : options_(std::move(options)), handler_(std::move(handler)) {
@@ -76,6 +141,8 @@
 }
 
 void Listener::run() {
+    SpareDescriptor spare;
+    ShortageClock shortage;
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         // The poll has no timeout; only stop or a poll error other than EINTR ends the loop.
@@ -84,16 +151,31 @@
             break;
         }
         if (fds[1].revents & POLLIN) break;
-        // Failures other than descriptor exhaustion, such as a client that reset before accept,
-        // are ignored and the loop polls again.
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = acceptClient(listenFd_);
         if (fd >= 0) {
+            shortage.ended();
             spawn(fd);
-        } else if (errno == EMFILE || errno == ENFILE) {
-            // Out of descriptors: let connections end before accepting again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+            // A spare lost in a shortage is taken back here, ready for the next one.
+            spare.refill();
+            continue;
+        }
+        // Failures other than a shortage, such as a client that reset before accept, are ignored
+        // and the loop polls again.
+        if (!isShortage(errno)) continue;
+        if (shortage.outlasted(SteadyClock::now())) {
+            // Another thread may take the released descriptor first. accept then fails again and
+            // the loop pauses as it does during the grace.
+            spare.release();
+            const int pending = acceptClient(listenFd_);
+            if (pending >= 0) refuseBusy(pending);
+            spare.refill();
+            if (pending >= 0) continue;
+        }
+        // Let connections end before accepting again.
+        std::this_thread::sleep_for(kShortagePause);
+    }
+    // No client is accepted from here on, but the connections still running may need a descriptor.
+    spare.release();
     // After the loop ends, run waits until active_ reaches zero; finished notifies when the last
     // connection thread is done.
     std::unique_lock lock(mutex_);
@@ -106,23 +188,32 @@
 }
 
 void Listener::refuseBusy(int fd) const {
-    // The 503 gets a single non-blocking send attempt and the socket is then closed. Whatever does
-    // not fit the socket buffer is not retried.
+    // The 503 gets a single non-blocking send attempt. Whatever does not fit the socket buffer is
+    // not retried.
     const std::string answer = refusalResponse(503, statusMessage(503, 0));
     [[maybe_unused]] const ssize_t rc = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // Closing with unread bytes would reset the connection, and the client could lose the answer.
+    // What has already arrived is discarded, without waiting for more: this is the accept thread.
+    char discarded[4096];
+    for (int i = 0; i < kMaxDiscardReads; ++i) {
+        if (::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT) <= 0) break;
+    }
     ::close(fd);
 }
 
 void Listener::spawn(int fd) {
+    bool busy = false;
     {
         std::lock_guard lock(mutex_);
         // The check and the increment happen under one lock, so active_ never exceeds
         // maxConnections and run's wait sees a consistent count.
-        if (active_ >= options_.maxConnections) {
-            refuseBusy(fd);
-            return;
-        }
-        ++active_;
+        busy = active_ >= options_.maxConnections;
+        if (!busy) ++active_;
+    }
+    // The refusal happens outside the lock, so it does not hold up connections that are ending.
+    if (busy) {
+        refuseBusy(fd);
+        return;
     }
     auto finished = [this] {
         std::lock_guard lock(mutex_);
